The tests for the rule that a noted cause and an unverified mark belong to one failure alone are too weak. The cases that check this rule both finish with a user abort, whose summary line has its own wording where other failures give their cause. A note wrongly kept for a later failure could therefore pass unnoticed. Please check the rule with later failures whose line or ending would give such a leftover away, and also check the cause that the outcome reports separately from the line. Keep the existing checks as they are.

The rule at stake is stated in the comment at the top of the file: a cause and an unverified mark apply only to the next failure shown. It matters because one run can show more than one failure. A cause that survives into a second failure makes the summary line blame the wrong thing, and a mark that survives tells the user that the device's version is unknown when the run ended for another reason.

Two present cases guard this rule. `CauseUsedOnce` notes a cause, shows `Failure::UploadIncomplete`, then shows `Failure::UserAbort`. The case for the mark calls `LeftUnverified`, shows `Failure::NoResponse`, then also shows `Failure::UserAbort`. Both expect the text "cancelled by the user" after the title, followed by whether the device had been told to fetch the firmware.

That common last step is the weak point. A user abort fills the part of the line after its title with its own wording, so `Describe` probably has a separate branch for it that ignores any stored cause. If so, the expected line is the same whether the cause was used up or not. The check then confirms the wording of an abort but says little about the rule that the case is named for.

As an example, suppose `FailureShown` copied the pending cause but forgot to clear it. With the notes of `CauseUsedOnce`, the second failure would inherit "block 7 of 1483 was not acknowledged in 30 time-outs". The present expectation ends in "the device had not been told to fetch the firmware", and a separate branch for the abort would still produce exactly that, so the mistake would pass. If the second failure is `Failure::NoResponse` instead, the expected line is the title alone. The inherited cause would follow that title, and `EXPECT_EQ` on the line would fail.

The mark has a similar problem, although it shows in `ending` and not in the line. An abort might be given `DeviceEnding::NotUpgraded` regardless of the mark. I want the last failure to be one that can really end as `DeviceEnding::Unverified`, and `Failure::BindHttpSocket` is such a failure: a missing local port is one of the reasons that the enum's own comment gives for that ending. After `FetchRequested`, `LeftUnverified`, a cause and `Failure::NoResponse`, a final `Failure::BindHttpSocket` must give its bare title and `DeviceEnding::NotUpgraded`. A leftover mark would give `Unverified`, and a leftover cause would lengthen the line, so this one case detects both mistakes.

The call to `FetchRequested` is needed in that case. When the port failure comes before the upgrade command has gone out, the ending is `DeviceEnding::NotStarted`, which would hide what I want to observe. With the fetch already requested, the only thing that could move the ending away from `NotUpgraded` is the mark, so a failure of the check points at the right cause.

I considered replacing the last failure in the two present cases. That would lose the wording of an abort that comes after another failure, which is still worth checking. I therefore keep both cases with their expectations and add a stronger one after each. A short comment in each old case says why another follows, because otherwise the pairs look like duplicates that someone could later merge.

The cause can also be read without the line. `ShownFailureCause` is declared to return the cause noted for the failure shown last, and an empty string when none was noted or none was shown. The opening comment lists the line, the upgraded flag, the ending and the version read after flashing, but not this value. It is the most direct view of the rule, since no wording stands between the stored cause and the check.

A separate test suits it better than another field in `OutcomeCase`, because what matters is how the value changes over several steps, while a case is checked only once, after all its notes. The value must be empty on a fresh `RunOutcome` and stay empty while a cause is noted but no failure has been shown. It must equal "block 7 of 1483 was not acknowledged in 30 time-outs" once `Failure::UploadIncomplete` is shown, and be empty again after a `Failure::NoResponse` without a cause. A second cause must then stay out of sight until the next failure takes it. That last step also shows that using up the first cause does not stop a later one from being recorded.

These expectations come from the declared contract of `RunOutcome`, where the pending cause and the pending mark are both described as being for the failure box that follows, so the program as it stands should meet them. The only other thing to change is the opening comment, which has to mention the separately reported cause. The summary texts, the shape of `OutcomeCase` and the way the cases are instantiated can all stay the same.

@@ -2,9 +2,10 @@
  * Feeds RunOutcome, one note at a time, what happened in a single upgrade run: the fetch asked for
  * or not sent, a failure cause and the failure shown, a device report, silence after flashing, a
  * run left unverified. It then checks what Describe makes of them: one summary line, whether the
- * device was upgraded, the ending it is left with, and the version read after flashing. Order
- * matters. A cause and an unverified mark apply only to the next failure shown. A later Target
- * report outweighs an earlier failure. A signal name given to Describe outweighs everything.
+ * device was upgraded, the ending it is left with, and the version read after flashing. It also
+ * checks the cause that ShownFailureCause gives apart from the line. Order matters. A cause and
+ * an unverified mark apply only to the next failure shown. A later Target report outweighs an
+ * earlier failure. A signal name given to Describe outweighs everything.
  */
 #include "app/outcome.h"
 
@@ -73,12 +74,21 @@
          o.FailureCause("block 7 of 1483 was not acknowledged in 30 time-outs");
          o.FailureShown(Failure::UploadIncomplete);
          // The second failure is the one told. The cause was used up by the first, so it does not
-         // appear.
+         // appear. User Abort has its own words after the title, so the next case ends in a
+         // failure whose line would show the cause.
          o.FailureShown(Failure::UserAbort);
      },
      "zebupgrade: Upgrade Failed: User Abort: cancelled by the user; the device had not been "
      "told to fetch the firmware",
      false},
+    // No Response gives its cause after the title, so a cause kept too long would show here.
+    {"CauseNotGivenToALaterNoResponse",
+     [](RunOutcome& o) {
+         o.FailureCause("block 7 of 1483 was not acknowledged in 30 time-outs");
+         o.FailureShown(Failure::UploadIncomplete);
+         o.FailureShown(Failure::NoResponse);
+     },
+     "zebupgrade: Upgrade Failed: No Response From ZEB", false},
     {"FailureWithoutACause", [](RunOutcome& o) { o.FailureShown(Failure::NoResponse); },
      "zebupgrade: Upgrade Failed: No Response From ZEB", false},
     {"Upgraded",
@@ -174,11 +184,25 @@
          o.LeftUnverified();
          o.FailureShown(Failure::NoResponse);
          // The mark was used by the NoResponse failure, so this later failure ends NotUpgraded.
+         // The next case ends in a failure that can itself be left Unverified.
          o.FailureShown(Failure::UserAbort);
      },
      "zebupgrade: Upgrade Failed: User Abort: cancelled by the user; the device had already been "
      "told to fetch the firmware",
      false},
+    // A missing local port can end Unverified and gives its cause after the title, so a mark or a
+    // cause kept too long would show here.
+    {"NeitherMarkNorCauseGivenToALaterFailure",
+     [](RunOutcome& o) {
+         // With the fetch asked for, the missing port does not end NotStarted.
+         o.FetchRequested();
+         o.LeftUnverified();
+         o.FailureCause("the device refused the connection or did not answer it");
+         o.FailureShown(Failure::NoResponse);
+         // Nothing is noted for this one: the title alone, and NotUpgraded.
+         o.FailureShown(Failure::BindHttpSocket);
+     },
+     "zebupgrade: Upgrade Failed: Can't bind HTTP socket", false, false, DeviceEnding::NotUpgraded},
 };
 
 // Lets gtest name a failing case by its name, not by the bytes of the struct.
@@ -222,6 +246,27 @@
     EXPECT_EQ(RunOutcome().Describe(nullptr).after, "");
 }
 
+// The cause given apart from the line is that of the failure shown last. It is empty before any
+// failure is shown, and when the last one came without a cause.
+TEST(OutcomeCauseTest, TheCauseGivenApartIsThatOfTheFailureShownLast) {
+    const std::string first = "block 7 of 1483 was not acknowledged in 30 time-outs";
+    const std::string second = "no local port from 23456 to 23556 was free on this computer";
+    RunOutcome outcome;
+    EXPECT_EQ(outcome.ShownFailureCause(), "");
+    // A cause only noted waits for its failure.
+    outcome.FailureCause(first.c_str());
+    EXPECT_EQ(outcome.ShownFailureCause(), "");
+    outcome.FailureShown(Failure::UploadIncomplete);
+    EXPECT_EQ(outcome.ShownFailureCause(), first);
+    // The next failure has no cause of its own and does not take over the first one's.
+    outcome.FailureShown(Failure::NoResponse);
+    EXPECT_EQ(outcome.ShownFailureCause(), "");
+    outcome.FailureCause(second.c_str());
+    EXPECT_EQ(outcome.ShownFailureCause(), "");
+    outcome.FailureShown(Failure::BindHttpSocket);
+    EXPECT_EQ(outcome.ShownFailureCause(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, OutcomeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
